The tests on identical settings and on narrowing intervals pick runs and statistics out of a study's results with hand-written loops. The same lookup of the attach interarrival interval is written twice, in two different forms. The loop over the five-repetition points also skips a point that lacks the statistic, so its replication count goes unchecked and the average width comes out too small. Simplify these lookups so that each test reads as what it checks, and make a point without the statistic fail by name. The existing checks and their bounds stay.

Two tests in this file need a small selection from a study's results, and both make it inline. The identical-settings test declares `a` and `b`, walks all `runs`, and pushes each run whose `seed` axis equals `2 * k + 1` or `2 * k + 2`. The replication test walks the `stats` of a `PointSummary` twice to find the entry labelled `kIat`. The loops are longer than the checks they serve, so a reader has to work through the selection before reaching the point of the test.

The two walks over `stats` ask the same question in different shapes. The one for the forty replications assigns `narrow` when the label matches and otherwise leaves it default-constructed. The one for the five-repetition points uses `continue` on every other label and puts its check after that. The difference matters, because in the second shape the check only runs if the label is found. A point without the statistic passes through the loop without a failure, although the test means to say that the point has five values.

Take eight points where the one for seed 13 has no `kIat` entry and the other seven have a half-width of 1.0. Today `EXPECT_EQ(m.n, 5u)` runs seven times and passes, and `wide` becomes 0.875 instead of 1.0. A `narrow.half_width` of 0.25 is still under `0.5 * wide`, which is 0.4375, so that bound does not notice either. With one lookup that returns a default `MeanInterval` when the label is absent, the same point gives `n` equal to 0, and the comparison with 5 fails. Printing `p.point` with that failure names the point, probably as `seed=13` judging by how points are written.

So I want a function, `interval_of`, that takes a point and a label and returns the interval. `MeanInterval` already initialises `n` to 0, which is a natural way to say that no run contributed, and both callers compare `n` with an exact count. An `std::optional` would also work, but each caller would then need an extra assertion before using the value, and the count check already covers that case. The old `narrow` loop keeps the last match, whereas a function that returns at once keeps the first. The summary holds one interval per statistic, so I expect the labels at a point to be unique and the two to agree.

For the runs I want `runs_at`, which takes the runs, an axis name and a value. For `k` equal to 0, the present loop fills `a` with the runs of seed 1 and `b` with those of seed 2. Two calls with "1" and "2" give the same two vectors in the same order, since each call walks `runs` from front to back. Each run is still compared twice per value of `k`, so the split into two passes adds no comparisons, and the work is trivial next to running the study.

The present loop dereferences `r.axis("seed")` directly. `axis` returns a pointer, presumably null for a run without that axis, so a study that lost its axis would crash the test instead of failing it. In a function that accepts any axis name I prefer to test the pointer and leave such a run out. The existing `ASSERT_EQ` on the sizes of `a` and `b` then reports the shortage.

The program also has `matches` with an `AxisFilter`, which could do the selection. I stay with `same_value`, because the test already relies on it and its handling of values such as "2" and "2.0" is what the selection uses now. Switching to the filter would bring no shorter call and would change what the test rests on.

Both functions belong next to the file's other small readers, ahead of `row_of`, so that later tests can use them. No expectation is loosened: the sizes of 5, the counts of 5 and 40, and the bounds of 0.5 and 0.1 times `wide` remain. The count check for the five-repetition points becomes stricter, since it now applies to every point. It should hold for the network as it is, because a minute of simulated time with a mean interarrival of 2 seconds gives every run samples of this statistic.

@@ -105,6 +105,26 @@
 std::vector<ksrun::RunResult> runs_of(const fs::path& db) {
   ksrun::ResultReader r(db.string());
   return ksrun::read_runs(r);
+}
+
+// The runs whose axis `name` has the value `value`, in their order.
+std::vector<ksrun::RunResult> runs_at(const std::vector<ksrun::RunResult>& runs,
+                                      const std::string& name, const std::string& value) {
+  std::vector<ksrun::RunResult> at;
+  for (const ksrun::RunResult& r : runs) {
+    const std::string* v = r.axis(name);
+    if (v != nullptr && ksrun::same_value(*v, value)) at.push_back(r);
+  }
+  return at;
+}
+
+// The interval of a statistic's mean at a point; one of no runs (n = 0)
+// when the point lacks the statistic.
+ksrun::MeanInterval interval_of(const ksrun::PointSummary& point, const std::string& label) {
+  for (const auto& [name, interval] : point.stats) {
+    if (name == label) return interval;
+  }
+  return {};
 }
 
 // The row of a statistic in compare's table.
@@ -177,11 +197,8 @@
   size_t tested = 0, under = 0;
   double sum_p = 0;
   for (int k = 0; k < 20; ++k) {
-    std::vector<ksrun::RunResult> a, b;
-    for (const ksrun::RunResult& r : runs) {
-      if (ksrun::same_value(*r.axis("seed"), std::to_string(2 * k + 1))) a.push_back(r);
-      if (ksrun::same_value(*r.axis("seed"), std::to_string(2 * k + 2))) b.push_back(r);
-    }
+    std::vector<ksrun::RunResult> a = runs_at(runs, "seed", std::to_string(2 * k + 1));
+    std::vector<ksrun::RunResult> b = runs_at(runs, "seed", std::to_string(2 * k + 2));
     ASSERT_EQ(a.size(), 5u);
     ASSERT_EQ(b.size(), 5u);
     ksrun::Comparison c = ksrun::compare_runs(a, b, 0.05);
@@ -239,21 +256,16 @@
   std::vector<ksrun::PointSummary> one = ksrun::summarise_points(forty);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].point, ksrun::kNoAxes);
-  ksrun::MeanInterval narrow;
-  for (const auto& [label, m] : one[0].stats) {
-    if (label == kIat) narrow = m;
-  }
+  const ksrun::MeanInterval narrow = interval_of(one[0], kIat);
 
   std::vector<ksrun::PointSummary> points = ksrun::summarise_points(runs_of(s / "five.db"));
   ASSERT_EQ(points.size(), 8u);
   double wide = 0;
   for (const ksrun::PointSummary& p : points) {
     EXPECT_EQ(p.runs, 5u);
-    for (const auto& [label, m] : p.stats) {
-      if (label != kIat) continue;
-      EXPECT_EQ(m.n, 5u);
-      wide += m.half_width / 8;
-    }
+    const ksrun::MeanInterval m = interval_of(p, kIat);
+    EXPECT_EQ(m.n, 5u) << p.point;
+    wide += m.half_width / 8;
   }
   EXPECT_EQ(narrow.n, 40u);
   EXPECT_LT(narrow.half_width, 0.5 * wide);
